Four of the manual tests stop at the first name that has no entry in its page: the options of each verb, the tables of the database, the fields of each row, and the order of the problem sources. The test of row fields even ends with an exception that does not say which table is meant. Someone updating the manual has to fix one name, run again, and find the next. Please let these tests report every missing entry in one run, list what an entry lacks in one failure, and tell a misplaced problem source from a missing one.

Four tests share a pattern: they search a page for the beginning of an entry, and then check something about that entry. They differ in how they react when the beginning is not found, and none of them reacts well. The verb, table and problem source tests use `ASSERT_NE` inside a loop, which returns from the whole test. The row test does not check the result at all.

The row test is the worst of them. When a table has no entry, `begin` is `std::string::npos`, and `manual.substr(begin, ...)` is called with a position beyond the end of the string. That throws `std::out_of_range`. The test does fail, but the message is about `substr`, not about a table. The `<< table` that would have named it belongs to an expectation that is never reached, and the remaining tables are not checked.

The loops with `ASSERT_NE` do name the culprit, but only the first one. If two verbs are added to the program without being documented, the second one appears only after the first is fixed. The values that `ASSERT_NE` prints are no help either, because both sides are the same huge number. What the reader needs is the name and the statement that its entry is missing.

The problem source test has a further ambiguity. It searches for each source from the place of the previous match, so `npos` can mean that the source is not in the page, or that it stands too early. These need different corrections: writing a paragraph in the first case, moving one in the second. The present failure looks identical for both.

I want the search for an entry in one place, with absence as a proper result. A function `entryOf` takes the page, the text that an entry begins with and the text that ends it, and returns a `std::optional<Entry>`. `Entry` holds the position and the text, because the table test compares positions while the verb and row tests read the text. A thin `entryOfTable` fixes the beginning and end used for tables, so that the table, row and problem source tests cannot drift apart in what they regard as a table's entry.

An alternative is to replace `ASSERT_NE` with `EXPECT_NE` and a `continue`, and to add the same check to the row test. That would be shorter, but it would keep the `find` and `substr` arithmetic duplicated, and that duplication is how one copy came to lack the check. I also considered calling `ADD_FAILURE` inside the helper. Then every failure would point at the helper's line instead of the test's line, so the tests report the absence themselves.

The bounds of an entry must stay as they are. The end is still searched for from the beginning of the entry. If it is not found, the count passed to `substr` is `npos - begin`, which reaches past the rest of the page, so the entry runs to the end. I keep that deliberately: the last entry of a page may well have no blank line after it, and failing there would be a new demand on the manual. The comment on `entryOf` states this behaviour.

Once an entry is found, the row test currently raises one failure for each absent attribute and prints the entry each time. `VmProcess` alone has several dozen attributes, so a damaged entry would be printed over and over. I collect the absent names in a vector and expect it to be empty, streaming the entry's text once. The verb test gets the same treatment for options. The conditions themselves do not change: the row test keeps its pattern through `testing::Value` with `testing::ContainsRegex`, so the same regex engine decides, and the verb test still looks for the bold option as a plain substring.

For the problem sources I put the ordering logic in `faultsOfOrder`, which returns one sentence for each source that is wrong. It searches from the last name that was in its place, as the loop does now. When that fails, it searches again from the beginning of the `vmProblem` entry. A match there means that the source stands too early; no match means that it is not explained. A faulty name does not move the position, so the names after it are still judged.

Take names a, b and c, and the text "*b* (2) *a* (1) *c* (3)". The present loop finds a at position 8, searches for b from there, gets `npos` and returns, naming b without saying why and never looking at c. The new function gives the single sentence "b is explained before a", and then finds c at position 16. With "*a* (1) *c* (3)" it gives "b is not explained" and still accepts c.

There is a limit to this. If a alone is moved to the very end, both b and c are reported as standing before a, although moving a back would correct everything. Working out the smallest set of moves would take a longest common subsequence, which is too much machinery for a documentation check. Both sentences are true and both mention a, so the reader can still see what happened.

No check may become weaker. Each situation that fails today has to fail afterwards: a missing verb or table goes through `ADD_FAILURE`, a missing attribute or option makes the vector non-empty, and the first source that `ASSERT_NE` rejects now yields a sentence. The problem source test keeps one `ASSERT_TRUE`, for the `vmProblem` entry itself, because without it there is no position from which to judge the order. The table test still compares the entry's position with that of the STATUS heading. A complete manual therefore passes as before, and only failing runs read differently.

The helpers now contain enough logic to deserve tests with small texts of their own, since a correct manual never exercises their failure paths. Those tests should pin down that an entry stops before the blank line, that the last one runs to the end of the page, and that a table which is only mentioned in mid-line, or looked up in an empty page, has no entry. For the order they should cover a good sequence, a swapped pair, a missing name, and a name that occurs only before the starting position.

`faultsOfOrder` takes its names as `const auto&`, so it accepts `model::problemSources` whatever container that is, as well as a vector in a test. The existing loop already converts each element to `std::string_view`, and the new one asks for nothing more. The other requirements are the standard headers `<optional>`, `<string_view>` and `<vector>`. Nothing outside these tests is affected.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/verbs/Verbs.h"
 #include "ctl/view/MetricsText.h"
@@ -40,6 +43,49 @@
 // A name as it stands where it is explained.
 std::string bold(std::string_view name) { return "*" + std::string(name) + "*"; }
 
+// What a page says of one name: the position where it begins, and the text.
+struct Entry {
+  size_t begin;
+  std::string text;
+};
+
+// The entry runs from `beginning` to the first `end`, or to the end of the page if no `end`
+// follows. Null: the page does not have the beginning.
+std::optional<Entry> entryOf(const std::string& manual, const std::string& beginning,
+                             std::string_view end) {
+  const size_t begin = manual.find(beginning);
+  if (begin == std::string::npos) return std::nullopt;
+  return Entry{begin, manual.substr(begin, manual.find(end, begin) - begin)};
+}
+
+// A table's entry runs from the table's bold name to the first blank line.
+std::optional<Entry> entryOfTable(const std::string& manual, std::string_view table) {
+  return entryOf(manual, "\n" + bold(table) + ", by ", "\n\n");
+}
+
+// What is wrong with names that should be explained in this order from `begin` on, a sentence for
+// each fault. Each search starts at the last name that was in its place, so a name that is wrong
+// does not keep the ones after it from being checked.
+std::vector<std::string> faultsOfOrder(const std::string& manual, size_t begin, const auto& names) {
+  std::vector<std::string> faults;
+  size_t at = begin;
+  std::string last;
+  for (const std::string_view each : names) {
+    const std::string name(each);
+    const std::string explained = bold(name) + " (";
+    const size_t found = manual.find(explained, at);
+    if (found != std::string::npos) {
+      at = found;
+      last = name;
+    } else if (manual.find(explained, begin) != std::string::npos) {
+      faults.push_back(name + " is explained before " + last);
+    } else {
+      faults.push_back(name + " is not explained");
+    }
+  }
+  return faults;
+}
+
 // Verbs with an empty summary are skipped. Each of the others, and its alias if it has one, must
 // begin a line in bold.
 TEST(Manual, HasEachVerbOfVmctl) {
@@ -70,18 +116,23 @@
   const std::string manual = page("vmctl.1");
   for (const ctl::Verb& verb : ctl::verbs()) {
     if (verb.summary.empty()) continue;
-    const size_t begin = manual.find("\n" + bold(verb.name));
-    ASSERT_NE(begin, std::string::npos) << verb.name;
     // The synopsis runs from the verb's bold name to the first line indented by a tab.
-    const std::string synopsis = manual.substr(begin, manual.find("\n\t", begin) - begin);
+    const std::optional<Entry> synopsis = entryOf(manual, "\n" + bold(verb.name), "\n\t");
+    if (!synopsis) {
+      ADD_FAILURE() << verb.name << " has no entry";
+      continue;
+    }
+    std::vector<std::string> missing;
     for (const ctl::Option& option : ctl::allOptions()) {
       // Global options are left out of each verb's synopsis, and an option with a letter is shown
       // by its letter.
       if (!ctl::takes(verb, option) || ctl::isGlobal(option)) continue;
       const std::string shown = option.letter != 0 ? "-" + std::string(1, option.letter)
                                                    : "--" + std::string(option.name);
-      EXPECT_THAT(synopsis, HasSubstr(bold(shown))) << verb.name;
-    }
+      if (synopsis->text.find(bold(shown)) == std::string::npos) missing.push_back(shown);
+    }
+    EXPECT_THAT(missing, testing::IsEmpty())
+        << "not in the synopsis of " << verb.name << ":" << synopsis->text;
   }
 }
 
@@ -124,10 +175,13 @@
   const size_t status = manual.find("\n# STATUS\n");
   ASSERT_NE(status, std::string::npos);
   for (const model::Table& table : model::tables) {
-    const size_t entry = manual.find("\n" + bold(table.name) + ", by ");
-    ASSERT_NE(entry, std::string::npos) << table.name;
+    const std::optional<Entry> entry = entryOfTable(manual, table.name);
+    if (!entry) {
+      ADD_FAILURE() << table.name << " has no entry";
+      continue;
+    }
     // A table's entry must come after the STATUS heading exactly when the table is a status table.
-    EXPECT_EQ(entry > status, table.isStatus) << table.name;
+    EXPECT_EQ(entry->begin > status, table.isStatus) << table.name;
   }
 }
 
@@ -160,25 +214,29 @@
   // vmConfig has a page of its own, which documents of what was removed are as of.
   EXPECT_EQ(records.size() + 2, model::tables.size());
   for (const auto& [table, record] : records) {
-    const size_t begin = manual.find("\n" + bold(table) + ", by ");
-    // An entry runs from the table's bold name to the first blank line.
-    const std::string entry = manual.substr(begin, manual.find("\n\n", begin) - begin);
-    for (const rt::AttributeInfo& attribute : record->type().attributes)
-      if (attribute.textIs)
-        EXPECT_THAT(entry, testing::ContainsRegex("[\"_]" + std::string(attribute.name) + "[\"_]"))
-            << table;
+    const std::optional<Entry> entry = entryOfTable(manual, table);
+    if (!entry) {
+      ADD_FAILURE() << table << " has no entry";
+      continue;
+    }
+    std::vector<std::string> missing;
+    for (const rt::AttributeInfo& attribute : record->type().attributes) {
+      if (!attribute.textIs) continue;
+      const std::string name(attribute.name);
+      if (!testing::Value(entry->text, testing::ContainsRegex("[\"_]" + name + "[\"_]")))
+        missing.push_back(name);
+    }
+    EXPECT_THAT(missing, testing::IsEmpty())
+        << "not in the entry of " << table << ":" << entry->text;
   }
 }
 
 TEST(Manual, HasEachSourceOfProblemsInTheOrderOfTheirWeight) {
   const std::string manual = page("vmagent-database.5");
-  size_t at = manual.find("\n*vmProblem*, by ");
-  for (const std::string_view source : model::problemSources) {
-    // Each search starts where the previous one matched, so the sources must appear in the order
-    // of the list, after the vmProblem entry.
-    at = manual.find(bold(source) + " (", at);
-    ASSERT_NE(at, std::string::npos) << source;
-  }
+  const std::optional<Entry> entry = entryOfTable(manual, "vmProblem");
+  ASSERT_TRUE(entry.has_value()) << "vmProblem has no entry";
+  // The sources must appear in the order of the list, after the beginning of the vmProblem entry.
+  EXPECT_THAT(faultsOfOrder(manual, entry->begin, model::problemSources), testing::IsEmpty());
 }
 
 TEST(Manual, HasEachFamilyOfMetrics) {
@@ -207,4 +265,34 @@
     EXPECT_THAT(manual, testing::ContainsRegex("[ \t]" + std::string(model) + "[,.]"));
 }
 
+// The tests below are of the helpers: a manual that is complete never shows how they fail.
+
+TEST(ManualEntry, RunsToABlankLineOrToTheEndOfThePage) {
+  const std::string manual = "\n*one*, by us\nfirst\n\n*two*, by us\nsecond\n";
+  const std::optional<Entry> one = entryOfTable(manual, "one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->begin, 0U);
+  EXPECT_EQ(one->text, "\n*one*, by us\nfirst");
+  const std::optional<Entry> two = entryOfTable(manual, "two");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->text, "\n*two*, by us\nsecond\n");
+}
+
+TEST(ManualEntry, IsNullWhereNoLineBeginsWithTheName) {
+  EXPECT_FALSE(entryOfTable("\nSee *one*, by us\n", "one").has_value());
+  EXPECT_FALSE(entryOfTable("", "one").has_value());
+}
+
+TEST(ManualOrder, TellsAMisplacedNameFromAMissingOne) {
+  const std::vector<std::string_view> names{"a", "b", "c"};
+  EXPECT_THAT(faultsOfOrder("*a* (1) *b* (2) *c* (3)", 0, names), testing::IsEmpty());
+  EXPECT_THAT(faultsOfOrder("*b* (2) *a* (1) *c* (3)", 0, names),
+              testing::ElementsAre("b is explained before a"));
+  EXPECT_THAT(faultsOfOrder("*a* (1) *c* (3)", 0, names),
+              testing::ElementsAre("b is not explained"));
+  // What stands before the beginning does not count.
+  EXPECT_THAT(faultsOfOrder("*a* (1) *b* (2) *c* (3)", 1, names),
+              testing::ElementsAre("a is not explained"));
+}
+
 }  // namespace
